A recorded link reference definition does not say where its destination ends or what its title looked like in the source. The destination's EndCharacter stays null, so asking for its position raises MKException, and the title's Characters stay empty although its delimiters are set. Since the title's Value is decoded when the definition is built, its text as written is no longer available as a whole. Please fill both for definitions read from paragraphs and setext headings, with the last character of an angle-bracketed destination being its closing bracket. Recognition, Value, Length and ValueBlocks must stay as they are.

When a definition's destination has been scanned, the present code sets three fields of the MKLinkDestination record: StartCharacter, Value and Length. The record has a fourth field, EndCharacter, which is not set there, so it keeps its default, a null MKCharacter. The title has a similar gap. OpeningDelimiter, ClosingDelimiter, Value, Length and the value blocks are set, while Characters, the array meant for the title's own characters, stays empty.

This matters because a null MKCharacter is not harmless to a reader. Its AbsolutePosition() raises MKException, so code that wants the source range of a destination can ask for the start but not for the end. Deriving the end from Length is fragile, because the scanned text leaves out angle brackets while StartCharacter is the "<". For titles, the MKLinkReferenceDefinition constructor decodes Value in place, so the text as written does not survive there. ValueBlocks still give a range per source line, but a reader has to go back to the lines to rebuild the text.

Take the line [foo]: /url "a&amp;b" as an example. The destination occupies indexes 7 to 10, and the scanner leaves position at 11. Today StartCharacter is the "/" at 7 and EndCharacter is null. With the change, EndCharacter is the "l" at 10. The title's quotes stand at 12 and 20. Today Characters is empty and Value ends up as a&b after decoding. With the change, Characters holds the seven characters from 13 to 19, which read a&amp;b, each with its line and local position.

For the destination, the scanner's contract is that position is just after the destination on success, so the last character is the one at position - 1. In [a]: <b c> that is the ">" at index 9, which pairs with the "<" at index 5 that StartCharacter already holds. I prefer this to searching backwards from the next white space, because the scanner has already settled where the destination ends. If a scan ever succeeds without moving position, there is no last character, and position - 1 would be a character before the destination. In that case I leave EndCharacter null.

For the title, I copy exactly the stretch that already goes to AddValueBlocks: from the character after the opening delimiter to the one before the closing delimiter. The delimiters have their own fields, so including them in Characters would only repeat them. An empty title such as "" gives a stretch of length zero and so an empty array, which is correct. A title that spans two lines keeps the line-ending character between them, so the array shows where the source line changed.

I put the filling of each record into a small helper beside MatchWhitespace, because ReadDefinition is already long and the bounds of both stretches deserve an explanation in one place. The helpers receive the existing records and do not create them, so the point at which the records are made does not move. The assignments to Value and Length and the call to AddValueBlocks keep their present arguments. The opening comment of the file should also mention that a record keeps this source information.

The cost is one MKCharacter per title character, copied once per definition read, so the work remains proportional to the length of the paragraph. The copy allocates memory that a document keeps together with its references, but titles are usually short. The copied characters point at their TextLine, just as the delimiters already do, so they add no new lifetime requirement. Link and image nodes of the reference forms share the definition's own destination and title, so they carry the new information too. The renderer reads the decoded Value, so I expect the HTML to stay the same.

A test should parse the example above and check that EndCharacter has local position 10 and that ToString of the title's Characters gives a&amp;b while Value is a&b. Further cases should cover an angle-bracketed destination, an empty title, a title across two lines, and a definition without a title, whose Characters must stay empty. A second definition in the same paragraph is also worth checking, because it is read from a later offset while its characters must still report their own lines.

@@ -1,6 +1,10 @@
 // Link reference definitions at the front of a closing paragraph or setext
 // heading: each is recorded in the document's References (the first
 // definition of a label wins) and taken out of the node's characters.
+//
+// A record also keeps what it was read from: the first and last character of
+// the destination, and the title's characters as written, which stay readable
+// once the title's Value has been decoded.
 //
 // Definitions are read at a moving offset and removed in one step at the end,
 // so a paragraph of many definitions costs time in proportion to its length.
@@ -22,6 +26,31 @@
   qint64 i = start;
   while (i < qint64(characters.size()) && IsMarkdownWhitespace(characters[size_t(i)], false)) ++i;
   return i - start;
+}
+
+// Fills the record of a destination that stands from `start` up to, but not
+// including, `end`. An angle-bracketed destination starts and ends with its
+// brackets.
+void FillDestination(MKLinkScanner::Characters characters, qint64 start, qint64 end,
+                     const MKLinkScanner::LinkDestination& scanned, MKLinkDestination& destination) {
+  destination.StartCharacter = characters[size_t(start)];
+  // A destination without characters has no last one: the field stays null.
+  if (end > start) destination.EndCharacter = characters[size_t(end - 1)];
+  destination.Value = scanned.Destination;
+  destination.Length = scanned.Length;
+}
+
+// Fills the record of a valid title whose delimiters stand at `opening` and
+// `closing`. Characters takes the text between them, line endings included.
+void FillTitle(MKLinkScanner::Characters characters, qint64 opening, qint64 closing,
+               const MKLinkScanner::LinkTitle& scanned, MKLinkTitle& title) {
+  const MKLinkScanner::Characters text = characters.subspan(size_t(opening + 1), size_t(closing - opening - 1));
+  title.OpeningDelimiter = characters[size_t(opening)];
+  title.ClosingDelimiter = characters[size_t(closing)];
+  title.Characters.assign(text.begin(), text.end());
+  title.Value = scanned.Title;
+  title.Length = scanned.Length;
+  title.AddValueBlocks(characters, opening + 1, closing - 1);
 }
 
 // One definition read from the front of `characters`; `consumed` is how many
@@ -54,9 +83,7 @@
   const qint64 destinationStart = position;
   MKLinkScanner::LinkDestination scanned;
   if (!MKLinkScanner::ParseLinkDestination(characters, position, scanned)) return false;
-  destination->StartCharacter = characters[size_t(destinationStart)];
-  destination->Value = scanned.Destination;
-  destination->Length = scanned.Length;
+  FillDestination(characters, destinationStart, position, scanned, *destination);
 
   // Does the destination's line end here?
   const qint64 afterDestination = position;
@@ -77,11 +104,7 @@
     MKLinkScanner::LinkTitle scannedTitle;
     if (MKLinkScanner::ParseLinkTitle(characters, titlePosition, scannedTitle) && scannedTitle.Valid) {
       hasTitle = true;
-      title->OpeningDelimiter = characters[size_t(position)];
-      title->ClosingDelimiter = characters[size_t(titlePosition)];
-      title->Value = scannedTitle.Title;
-      title->Length = scannedTitle.Length;
-      title->AddValueBlocks(characters, position + 1, titlePosition - 1);
+      FillTitle(characters, position, titlePosition, scannedTitle, *title);
       position = titlePosition;
       removeEnd = titlePosition + 1;
       removeEnd += MatchWhitespace(characters, removeEnd);
